At small sizes such as 16 pixels, the table lines of the application icon and the text bars of the document icon come out blurred, with unequal strength. Make them crisp and equally strong at such sizes, and leave sizes that are multiples of 64 unchanged.

Both icons place their lines in design units, and `u` converts those units to sub-pixels without regard to pixel borders. The canvas blends soft-edged shapes by coverage, so a line that starts inside a pixel or is thinner than one gets a diluted colour. At size 16, `u(d)` is 2d sub-pixels and a pixel is 8. The application icon's first row line spans 58 to 62, which covers half the samples of pixel row 7. The third spans 94 to 98, so rows 11 and 12 each get only a quarter. Lines meant to look alike therefore differ in strength.

I want to align the start of each line to a pixel border and make its thickness a whole number of pixels, at least one. Thickness is rounded on its own, because rounding both ends separately could make equal lines differ in width. The start is rounded down instead of to the nearest pixel. At size 16, rounding down puts the row lines at pixel rows 7, 9 and 11, evenly spaced, whereas rounding to nearest would give 7, 10 and 12. Rounding down also keeps both edges of the tinted band, 60 to 78 sub-pixels, under the first two lines. Turning on hard edges for the whole icon would be simpler, but it would also roughen the coin and the page's slanted corner.

With the new lines, the first and third row lines at size 16 span 56 to 64 and 88 to 96, and the column line moves from 44 to 48 to 40 to 48. The document icon's first bar now spans 68 to 74, spread over two pixel rows. It becomes 64 to 72, and the other two start at 80 and 96. Only the thin direction is aligned, so the ends of the lines stay where the table and page design puts them.

At size 64 and its multiples, every design unit is already a whole number of pixels, so the result there is identical. A test should pin that down, and also check at size 16 that a pixel on each row line, clear of the coin, has exactly the line colour. Any stored icon files probably have to be generated again, which still has to be checked.

@@ -193,6 +193,19 @@
 private:
     std::uint32_t m_state; // the generator's state, advanced by every draw
 };
+
+// Thin lines of the icons, in sub-pixels: they start on a pixel border and are whole pixels thick, so small icons
+// show them crisp and equally strong. Rounding the start down keeps evenly spaced lines even at 16 pixels.
+int SnapEdge(int edge)
+{
+    return edge / kSub * kSub;
+}
+
+int SnapThickness(int thickness)
+{
+    const int pixels = (thickness + kSub / 2) / kSub;
+    return (pixels < 1 ? 1 : pixels) * kSub;
+}
 
 int Blend(int from, int to, std::int64_t num, std::int64_t den)
 {
@@ -291,9 +304,10 @@
     icon.Fill(Box{u(7), u(11), u(53), u(55)}, Rgb(255, 255, 255));
     icon.Fill(Box{u(7), u(11), u(53), u(21)}, Rgb(62, 112, 186));
     icon.Fill(Box{u(7), u(30), u(53), u(39)}, Rgb(226, 236, 250));
+    const int line = SnapThickness(u(2));
     for (int y : {29, 38, 47})
-        icon.Fill(Box{u(7), u(y), u(53), u(y + 2)}, Rgb(176, 188, 204));
-    icon.Fill(Box{u(22), u(21), u(24), u(55)}, Rgb(176, 188, 204));
+        icon.Fill(Box{u(7), SnapEdge(u(y)), u(53), SnapEdge(u(y)) + line}, Rgb(176, 188, 204));
+    icon.Fill(Box{SnapEdge(u(22)), u(21), SnapEdge(u(22)) + line, u(55)}, Rgb(176, 188, 204));
     // The coin of the price animation.
     icon.Fill(Disc(u(46), u(46), u(15)), Rgb(150, 98, 12));
     icon.Fill(Disc(u(46), u(46), u(13)), Rgb(238, 186, 44));
@@ -319,8 +333,9 @@
     icon.Fill(Triangle{{u(40), u(40), u(54)}, {u(4), u(18), u(18)}}, Rgb(84, 92, 108));
     icon.Fill(Triangle{{u(42), u(42), u(50)}, {u(8), u(16), u(16)}}, Rgb(214, 220, 230));
     icon.Fill(Box{u(16), u(22), u(48), u(29)}, Rgb(62, 112, 186));
+    const int bar = SnapThickness(u(3));
     for (int y : {34, 41, 48})
-        icon.Fill(Box{u(16), u(y), u(48), u(y + 3)}, Rgb(150, 164, 184));
+        icon.Fill(Box{u(16), SnapEdge(u(y)), u(48), SnapEdge(u(y)) + bar}, Rgb(150, 164, 184));
     return icon;
 }
 
